The command table tests query a simulated controller that has just been created, standing still with its inputs off. Its speed, positions, run state and inputs therefore come back as zeros, and a decode, register read or plot sample that loses the data, or the sign of a position, still passes. The tests should query these values from a controller that has something to report. They should compare the decoded numbers and plotted samples with what the reply carries, cover positions on both sides of zero, and show that each input reaches its own series.

The table tests create a `Sim::Controller` and query it immediately. A controller in that state has an idle axis: the header of the axis says that the position and both counters are 0 at power-up. The inputs mask also starts at 0. The speed, position and input queries therefore answer with data bytes that are all zero, and the run state byte of the status reply is zero too.

This matters because several checks compare one reply with another or with a decoded copy of itself. When both sides are zero, the comparison cannot tell a correct transfer from a lost one. In the register read test, `expected` is cut from `deviceData`, so for an idle axis the expected bytes are the same zeros that a register reply made of nothing but padding would contain.

The decode test has a second weakness. For a numeric reply it checks `r.value.has_value()` against `isValue`, but it never looks at the number. A decode that read the bytes in the wrong order or ignored the sign would still set a value and pass. `r.ioCommand` is treated the same way, because only its presence is checked.

The watch test stops one step short as well. It confirms that `model.samples(first + part)` holds one sample for each series, but it does not read that sample. A model that fed the right limit's byte into the left limit's series, or stored 0 for every series, would pass.

Take the absolute position query 0x37 as an example. Today the idle controller answers with the data 00 00 00 00. The signed and the unsigned reading of that are both 0, the register read carries the same four zeros, and the plot gets one sample whose value nobody checks. Nothing in this case depends on the table saying `Decode::Signed`.

With half a second of a move to the left behind it, the default profile starts at 100 pulses per second and accelerates at 10000 per second squared, so the speed is around 5100 and the position around -1300. If the position is exactly -1300, the data are FF FF FA EC. The signed reading is -1300, while an unsigned reading gives 4294965996, so the two decodes finally differ. I do not write these numbers into the checks, because the stepping of the axis may shift them slightly and that is not what this test is about.

I put the state into one helper, `putToWork`, which takes the controller by reference because `Sim::Controller` cannot be copied. It switches on IN1, IN3 and IN5 with the mask 0x15, removes the left limit, places the right limit at -2000000 and starts a move of -1000000 pulses. The axis stands at or above the right limit's position, so that switch is active, and the move leads away from it and is free to run. The status reply then has a run state and a right limit that are on and a left limit that is off, so an exchange of the two limits shows up.

I drive the axis directly instead of sending a motion request. A motion request would make these tests depend on the data layout of another command, and a fault there would appear as a failure of the query being tested. The controller's clock moves only through `advance()`, so two queries one after the other see the same state and can be compared safely.

In the row test I put the controller to work only when the row's `value` is not `Commands::Value::None`. Motion commands are refused as busy while the motor runs, so applying the state to all rows would break the acceptance checks for them. The rows with a value are queries, which the controller answers while it moves. The register read test can use the state for every row that reaches that point, since a read with registers is a query as well.

For the expected number I use `SimTest::query`, which assembles the four bytes independently of `Receive::CommRec` and takes the sign as an argument. The stored command of an input pattern is compared with `Wire::spaced(reply.mid(4))`, which follows the documented rule that it runs from byte 4 up to the checksum. No rule is stored in this test, so that reply may hold only zeros, and I leave it out of the non-zero guard.

The guards deserve a word. If someone later changes the simulator's defaults so that the helper's move no longer starts, the comparisons would quietly become zero against zero again. I therefore check `allZero` on the reply data in all three places that use the helper, so that the loss of the working state is itself a failure. In the register read test I look only at the bytes that fit the registers, because a fifth input beyond them would prove nothing about the read.

For the plot, the model's header gives the expected value: a line takes the value, and a step is 1 when its byte is not zero. The watch test can therefore compare each sample with the decoded value or with the byte at `3 + part` of the reply, and its time with the record's time. Building the record moves into a small `received` function, because two further tests need the same record.

Those two tests cover what a single working state cannot. One moves the axis a long way to the right and then, in a separate case, to the left, and requires both position queries to give a number with the sign of the move, in the decoded reply and in the plot. The other switches on one input at a time and requires exactly that byte and that series to be on. The alternating mask reads the same from either end, so on its own it would not notice the five inputs arriving in reverse order.

What should be pinned down is the agreement between the layers, not the physics of the axis. I assert signs, non-zero data and equality with the reply, and no particular speed or position. The existing comparisons all stay as they are, and the program itself does not change. I still have to run the whole test to confirm that the simulator behaves as its headers describe.

@@ -71,6 +71,32 @@
     return f;
 }
 
+// Puts a controller to work, so that its speed, run state, positions and
+// inputs are not zero: a long move to the left is under way, away from an
+// active right limit, and IN1, IN3 and IN5 are on.
+void putToWork(Sim::Controller &c) {
+    c.setInputs(0x15);
+    c.axis().setLeftLimit(std::nullopt);
+    c.axis().setRightLimit(-2'000'000);
+    c.axis().startMove(-1'000'000);
+    c.advance(500);
+}
+
+// Data that a lost or padded value could not be told from.
+bool allZero(const QByteArray &data) {
+    return data == QByteArray(data.size(), '\0');
+}
+
+// The session's record of a good reply (given without its CRC).
+Records::Record received(const QByteArray &reply) {
+    Records::Record record;
+    record.direction = Records::Direction::Received;
+    record.kind = Records::Kind::Good;
+    record.timeUs = 1000;
+    record.reply = Receive::CommRec(goodRtu(reply));
+    return record;
+}
+
 } // namespace
 
 class TstCommandTable : public QObject {
@@ -85,6 +111,9 @@
     void codesWithoutARowAreUnknownEverywhere();
     void everyWatchedQueryIsAnsweredPlottedAndNamed_data();
     void everyWatchedQueryIsAnsweredPlottedAndNamed();
+    void positionsKeepTheirSign_data();
+    void positionsKeepTheirSign();
+    void eachInputReachesItsOwnSeries();
     void eachReplyValueBelongsToOneCode();
     void requestNamesAreUniqueAndReachTheirCode();
     void seriesNamesAreDistinctInEachLanguage_data();
@@ -112,6 +141,11 @@
     // The controller accepts the request and answers with data exactly when
     // the row says so, in the length its decode reads.
     Sim::Controller controller;
+    // A value is asked of a controller at work; the other requests, motion
+    // commands among them, of one standing still.
+    const bool hasValue = row->value != Commands::Value::None;
+    if (hasValue)
+        putToWork(controller);
     const QByteArray data = acceptedData(*row);
     QVERIFY(data.size() >= row->data.min && data.size() <= row->data.max);
     const QByteArray reply = ask(controller, request(0x01, quint8(code), data));
@@ -140,6 +174,14 @@
     QCOMPARE(r.status.has_value(), row->decode == Decode::Status);
     QCOMPARE(r.inputs.has_value(), row->decode == Decode::Inputs);
     QCOMPARE(r.ioCommand.has_value(), row->decode == Decode::IoRule);
+    // What it decodes is what the reply carries, and that is not just zeros
+    // (a pattern without a stored command may be).
+    if (hasValue && !r.ioCommand)
+        QVERIFY2(!allZero(replyData), "the controller at work answers with zeros");
+    if (r.value)
+        QCOMPARE(*r.value, SimTest::query(controller, code, row->decode == Decode::Signed));
+    if (r.ioCommand)
+        QCOMPARE(*r.ioCommand, Wire::spaced(reply.mid(4)));
     if (r.status)
         QCOMPARE(*r.status, replyData);
     if (r.inputs)
@@ -173,7 +215,12 @@
         RegisterForm::convert(Wire::rtu(device), RegisterForm::Function::Read, "0");
     QVERIFY(converted.frame);
     Sim::Controller controller;
+    putToWork(controller);
     const QByteArray deviceData = ask(controller, device).mid(3);
+    // Zeros in the registers would be no different from padding.
+    if (row->value != Commands::Value::None)
+        QVERIFY2(!allZero(deviceData.left(2 * row->registers)),
+                 "the controller at work answers with zeros");
     const QByteArray reply = ask(controller, converted.frame->chopped(2));
     QCOMPARE(reply.left(3), QByteArray::fromHex("0103") + char(2 * row->registers));
     QByteArray expected = deviceData.left(2 * row->registers);
@@ -268,12 +315,10 @@
     // The controller's reply feeds one sample to each series of the code, and
     // the plot knows those series by the table's names, in byte order.
     Sim::Controller controller;
+    putToWork(controller);
     const QByteArray reply = ask(controller, request(0x01, quint8(code), {}));
-    Records::Record record;
-    record.direction = Records::Direction::Received;
-    record.kind = Records::Kind::Good;
-    record.timeUs = 1000;
-    record.reply = Receive::CommRec(goodRtu(reply));
+    QVERIFY2(!allZero(reply.mid(3)), "the controller at work answers with zeros");
+    const Records::Record record = received(reply);
     SeriesModel model;
     QCOMPARE(model.append(record), int(row->series.size()));
     const auto [first, count] = SeriesModel::seriesOf(quint8(code));
@@ -284,6 +329,69 @@
         QCOMPARE(s.name, Commands::seriesName(quint8(code), part));
         QCOMPARE(s.shape, row->series[std::size_t(part)].shape);
         QCOMPARE(model.samples(first + part).size(), std::size_t(1));
+        // A line takes the decoded value, a step whether its byte is not zero.
+        const SeriesModel::Sample sample = model.samples(first + part).front();
+        QCOMPARE(sample.timeUs, record.timeUs);
+        if (s.shape == Commands::Shape::Line) {
+            QVERIFY(record.reply->value);
+            QCOMPARE(sample.value, double(*record.reply->value));
+        } else {
+            QCOMPARE(sample.value, reply.at(3 + part) != 0 ? 1.0 : 0.0);
+        }
+    }
+}
+
+void TstCommandTable::positionsKeepTheirSign_data() {
+    QTest::addColumn<qint64>("pulses");
+    QTest::newRow("to the right") << qint64(1'000'000);
+    QTest::newRow("to the left") << qint64(-1'000'000);
+}
+
+void TstCommandTable::positionsKeepTheirSign() {
+    QFETCH(qint64, pulses);
+    Sim::Controller controller;
+    controller.axis().setLeftLimit(std::nullopt);
+    controller.axis().setRightLimit(std::nullopt);
+    controller.axis().startMove(pulses);
+    controller.advance(500);
+
+    int positions = 0;
+    for (const Commands::Command &row : Commands::all()) {
+        if (row.value != Commands::Value::AbsolutePosition &&
+            row.value != Commands::Value::RelativePosition)
+            continue;
+        ++positions;
+        const Records::Record record = received(ask(controller, request(0x01, row.code, {})));
+        QVERIFY(record.reply->value);
+        const qint64 value = *record.reply->value;
+        QVERIFY(value != 0);
+        QCOMPARE(value < 0, pulses < 0);
+        SeriesModel model;
+        QCOMPARE(model.append(record), 1);
+        const int series = SeriesModel::seriesOf(row.code).first;
+        QCOMPARE(model.samples(series).front().value, double(value));
+    }
+    QCOMPARE(positions, 2);
+}
+
+void TstCommandTable::eachInputReachesItsOwnSeries() {
+    // One input on at a time: only its byte and its series show it.
+    constexpr quint8 code = 0x42;
+    const auto [first, count] = SeriesModel::seriesOf(code);
+    QCOMPARE(count, 5);
+    for (int on = 0; on < count; ++on) {
+        Sim::Controller controller;
+        controller.setInputs(quint8(1 << on));
+        const Records::Record record = received(ask(controller, request(0x01, code, {})));
+        QVERIFY(record.reply->inputs);
+        const QByteArray inputs = *record.reply->inputs;
+        QCOMPARE(int(inputs.size()), count);
+        SeriesModel model;
+        QCOMPARE(model.append(record), count);
+        for (int part = 0; part < count; ++part) {
+            QCOMPARE(inputs.at(part) != 0, part == on);
+            QCOMPARE(model.samples(first + part).front().value, part == on ? 1.0 : 0.0);
+        }
     }
 }
 
